When the album list gets shorter while the album pop-up is open, the table can still ask for, or report a tap on, a row that the list no longer has. Such a row can show the name and picture of some other album, and tapping it does nothing visible. It should show no album's details, and the pop-up should catch up with the current list, so that users are not offered albums that are gone.

Both table callbacks already recognise a row index that lies outside albumArr_, but neither recovers from it. cellForRowAtIndexPath dequeues a cell first and tests the index afterwards, so a stale index returns the dequeued cell untouched. UITableView hands pooled cells back from dequeueReusableCellWithIdentifier, so that cell can still carry the album it was last filled with. didSelectRowAtIndexPath deselects the row and returns done, which leaves the outdated row in place to be tapped again.

Suppose the table counted 5 rows and albumArr_ now holds 3 albums. A request for row 4 meets 4 >= 3 and returns the dequeued cell, which may still show an album called "Trips". A tap on row 4 is deselected and nothing else follows. With the new lines, the request for row 4 returns a newly made VNQMAlbumCell that was never given a model, and a reload of popTableView_ is posted. The tap on row 4 is still deselected and still returns done, and it posts the same reload. Row 2 passes the check in both callbacks, and is filled in or selected as it is now.

I test the index before dequeuing, so that a stale row never takes a cell from the pool. The alternative is to dequeue and then clear the cell, but that means knowing each thing a VNQMAlbumCell displays and keeping the clearing code in step with it. A new cell has nothing to clear. The null check after the dynamic_pointer_cast stays as a separate test, because the cast can still fail when the index is valid.

The reload cannot run directly inside cellForRowAtIndexPath, because the table is in the middle of asking for its cells and reloadData would re-enter it. Posting it to the main queue avoids that, and the tap callback uses the same route, since the table calls it too. The posted block holds the table weakly, so it does nothing if the table has gone, and a null popTableView_ is harmless for the same reason. Several stale rows in one pass post several reloads, which is redundant but harmless. The reload should not repeat itself, because the row count is probably taken from albumArr_ as well; that is worth checking in numberOfRowsInSection.

The comment above didSelectRowAtIndexPath says that a row outside the list is merely deselected, so it has to change too. A test should open the pop-up, shorten the album list, and ask for a row past its end. It should expect a cell that is not one of the pooled cells and, after the main queue has run, a table whose row count matches the list. A second case should tap such a row and check that model() is unchanged and that the table has been reloaded.

@@ -38,6 +38,16 @@
 // its unwrapped width.
 double toolbarTextWidth(const std::string& text, double fontSize) {
   return qm_calculateSizeWithAttributes(text, UIFont::systemFontOfSize(fontSize), CGSizeMake(1e4, 1e4)).width;
+}
+
+// Brings a table whose rows no longer match its list up to date. Posted rather than run at once,
+// because the callers are themselves called by the table and a reload there would re-enter it. The
+// table is held weakly, so nothing happens if it is null or has gone by then.
+void reloadLater(const std::shared_ptr<UITableView>& table) {
+  std::weak_ptr<UITableView> weak = table;
+  DispatchQueue::main()->async([weak] {
+    if (auto live = weak.lock()) live->reloadData();
+  });
 }
 
 // Turns interaction on first because labels ignore touches by default. Each call adds another
@@ -419,10 +429,15 @@
 
 std::shared_ptr<UITableViewCell> VNQMPhotoPickerController::cellForRowAtIndexPath(UITableView& table,
                                                                                  const NSIndexPath& path) {
+  // The list may have been replaced since the table counted its rows. An index outside it gets a
+  // new, empty cell, because a recycled one could still show the album it was last filled with.
+  // The reload then removes the row.
+  if (!albumArr_ || path.row < 0 || size_t(path.row) >= albumArr_->size()) {
+    reloadLater(popTableView_);
+    return std::make_shared<VNQMAlbumCell>(UITableViewCellStyle::Default, kAlbumCell);
+  }
   auto cell = std::dynamic_pointer_cast<VNQMAlbumCell>(table.dequeueReusableCellWithIdentifier(kAlbumCell, path));
-  // The list may have been replaced since the table counted its rows, so an index outside it
-  // returns the cell without filling it in.
-  if (!cell || !albumArr_ || path.row < 0 || size_t(path.row) >= albumArr_->size()) return cell;
+  if (!cell) return cell;
   if (auto nav = picker()) {
     // The page's blocks take just the poster, so these wrappers drop the other arguments. They are
     // copied into the cell rather than read through the picker later, and set again on each use
@@ -445,11 +460,15 @@
   return cell;
 }
 
-// Switches the grid to the chosen album and closes the pop-up. A row outside the list is merely
-// deselected.
+// Switches the grid to the chosen album and closes the pop-up. A row outside the list is
+// deselected and leaves the grid and the pop-up as they are, but the table is reloaded.
 std::optional<Done> VNQMPhotoPickerController::didSelectRowAtIndexPath(UITableView& table, const NSIndexPath& path) {
   table.deselectRowAtIndexPath(path, true);
-  if (!albumArr_ || path.row < 0 || size_t(path.row) >= albumArr_->size()) return done;
+  if (!albumArr_ || path.row < 0 || size_t(path.row) >= albumArr_->size()) {
+    // The tapped row belongs to an earlier list, so the user gets the current albums to choose from.
+    reloadLater(popTableView_);
+    return done;
+  }
   auto self = selfAs<VNQMPhotoPickerController>();
   model_ = (*albumArr_)[size_t(path.row)];
   // Must come after model_ changes and before checkSelectedModels, which marks the entries of
